When the mixer runs in stereo and a sound ends with a left sample that has no right sample, the stream also ends in the middle of a frame. Whatever is read next then starts on the wrong channel, so left and right are swapped for the sound device from that point on. The mixer should hand out whole frames however a sound ends, and leave out an incomplete last frame. The reported number of available bytes should agree with that, and a sound shorter than one frame should be ignored and not count as playing. Mono output must stay as it is.

The comment in readData promises whole frames only, so that the channels stay in step, but the code keeps this promise for just one of its two limits. The requested size is divided by frameBytes and multiplied by m_channels, so that limit is always a multiple of the channel count. The second limit is longest, the largest number of samples left in any voice. It is a raw sample count, and std::min(count, longest) takes it without rounding. In stereo, an odd longest that is below the requested count therefore produces an odd count.

Take a stereo mixer with one voice holding the samples 10, 20, 30 and a read of 16 bytes. The request allows 16 / 4 * 2 = 8 samples, longest is 3, and so count becomes 3. The reader gets 6 bytes, which is one and a half frames. If a sound with 100, 200, 300, 400 is added afterwards, its 100 follows directly after the 30. A device that pairs the samples up plays (10, 20), (30, 100), (200, 300), and each later right sample comes out on the left.

The damage outlasts the faulty sound, and this is what makes it worth fixing. One missing sample at the end of a short effect is inaudible, but the shift it causes affects the sounds that follow, because no later read restores the alignment on its own. The stream carries no frame markers, so a reader has no way to notice the problem.

Whether such a voice arises in practice depends on what WaveDecoder::Convert returns. PcmSound does not enforce a sample count divisible by its channels, and the decoder is documented to give the samples it holds when data is cut short, so an odd stereo sound is plausible. Convert probably rounds in some paths, but whether it does so when rate and channel count already match still has to be checked. The mixer should not rest on that, since keeping the channels in step is its own stated rule.

The simplest alternative is to shorten the vector in Add. That would work, but the arithmetic in bytesAvailable and readData would still count raw samples and be correct only because of a step taken elsewhere. I prefer to measure the remainder of a voice in whole frames wherever it is needed. The same subtraction of voice.position from the sample count already stands in bytesAvailable and twice in readData, so a small function, FramesLeft, can give all of them one definition. It takes the samples, the position and the channel count, because Voice is a private type of the class and a free function cannot name it.

Another option is to fill the missing right sample with silence. That keeps the last left sample, but it invents data, and it disagrees with PcmSound::Frames(), which rounds down. Dropping the incomplete frame follows the meaning the sound type already has. The cost is that a lone last left sample is no longer mixed, even when a longer voice overlaps it, and a single sample is not a loss anyone should hear.

In readData I compute frames from the request, limit it by the longest remainder in frames, and only then derive count as frames * channels. Each voice contributes the smaller of frames and its own FramesLeft, again multiplied by the channel count. Every position therefore advances by whole frames, so a voice that starts at 0 always stays on a left sample. In the example, frames is min(4, 1) = 1, count is 2, and the reader gets 10 and 20 in 4 bytes. The next sound then starts with 100 on the left, as it should.

Removal has to change together with this. The present condition compares the position with the full sample count, and a voice that stops at position 2 of 3 would never satisfy it. It would stay in m_voices with nothing left to give. The condition becomes FramesLeft equal to 0. Add needs the same rule, because readData returns early when there are no frames and never reaches the removal. A stereo sound of a single sample would otherwise sit in the list indefinitely, and the sound output, which asks IsPlaying once the device is idle, would probably keep the device open for it. Such a sound is now ignored exactly like an empty one, so it does not emit readyRead either.

bytesAvailable must promise no more than a read can deliver. For the three-sample voice it counts 6 bytes today, and with frames it counts 1 * 2 * 2 = 4. In mono a frame is one sample, FramesLeft equals the raw remainder, and three samples still count as 6 bytes.

A test should use a stereo mixer, add a three-sample sound, and expect 4 available bytes, a read of just the first two samples, and IsPlaying false afterwards. A second sound added after that read should begin with its own left sample. A further case should add a one-sample stereo sound and expect that nothing plays. Overlapping an odd voice with a longer one is also worth pinning down, since there the shorter voice must stop at its last whole frame.

@@ -3,6 +3,8 @@
  * appends it as a voice with its own position. readData sums the next whole frames of all voices
  * into 32-bit totals, clamps them to 16 bits and removes finished voices. The mutex guards
  * m_voices between the UI thread and the reading thread.
+ * What a voice has left is always counted in whole frames: a frame cut short at the end of a sound
+ * is not played, because it would swap the channels of everything read after it.
  */
 #include "agent/FrameSoundMixer.h"
 
@@ -10,6 +12,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The whole frames that the samples hold from a position on. A last frame that lacks a channel does
+// not count. For example, 3 stereo samples from position 0 hold 1 frame.
+size_t FramesLeft(const std::vector<qint16>& samples, size_t position, int channels)
+{
+    return (samples.size() - position) / size_t(channels);
+}
+
+} // namespace
 
 // The rate is kept at 1 or more and the channel count between 1 and 2.
 FrameSoundMixer::FrameSoundMixer(int sampleRate, int channels, QObject* parent)
@@ -20,9 +33,10 @@
 
 void FrameSoundMixer::Add(const PcmSound& sound)
 {
-    // Conversion runs outside the lock. A sound that converts to nothing is ignored.
+    // Conversion runs outside the lock. A sound that converts to less than one frame is ignored:
+    // readData could give nothing of it and would never remove it.
     auto samples = std::make_shared<std::vector<qint16>>(WaveDecoder::Convert(sound, m_sampleRate, m_channels).samples);
-    if (samples->empty())
+    if (FramesLeft(*samples, 0, m_channels) == 0)
         return;
     {
         QMutexLocker lock(&m_mutex);
@@ -49,35 +63,42 @@
     QMutexLocker lock(&m_mutex);
     size_t longest = 0;
     for (const Voice& voice : m_voices)
-        longest = std::max(longest, voice.samples->size() - voice.position);
-    return qint64(longest * sizeof(qint16)) + QIODevice::bytesAvailable();
+        longest = std::max(longest, FramesLeft(*voice.samples, voice.position, m_channels));
+    // Counted in frames like readData, so that no more is promised than a read can give.
+    const size_t frameBytes = sizeof(qint16) * size_t(m_channels);
+    return qint64(longest * frameBytes) + QIODevice::bytesAvailable();
 }
 
 qint64 FrameSoundMixer::readData(char* data, qint64 maxSize)
 {
     QMutexLocker lock(&m_mutex);
-    // Whole frames only, so that the channels stay in step.
-    const size_t frameBytes = sizeof(qint16) * size_t(m_channels);
+    // Whole frames only, so that the channels stay in step. This holds for the size asked for and
+    // for what the voices have left.
+    const size_t channels = size_t(m_channels);
+    const size_t frameBytes = sizeof(qint16) * channels;
     // The byte count is rounded down to whole frames. For example, 7 bytes in stereo (4 bytes per
     // frame) gives 1 frame, so 2 samples.
-    size_t count = size_t(std::max<qint64>(0, maxSize)) / frameBytes * size_t(m_channels);
+    size_t frames = size_t(std::max<qint64>(0, maxSize)) / frameBytes;
     size_t longest = 0;
     for (const Voice& voice : m_voices)
-        longest = std::max(longest, voice.samples->size() - voice.position);
-    count = std::min(count, longest);
-    if (count == 0)
+        longest = std::max(longest, FramesLeft(*voice.samples, voice.position, m_channels));
+    frames = std::min(frames, longest);
+    if (frames == 0)
         return 0;
+    const size_t count = frames * channels;
     // 32-bit sums let overlapping sounds add up without overflow before the clamp.
     m_sum.assign(count, 0);
     for (Voice& voice : m_voices) {
-        const size_t take = std::min(count, voice.samples->size() - voice.position);
+        const size_t take = std::min(frames, FramesLeft(*voice.samples, voice.position, m_channels)) * channels;
         const qint16* from = voice.samples->data() + voice.position;
         for (size_t i = 0; i < take; ++i)
             m_sum[i] += from[i];
         voice.position += take;
     }
-    // A voice is removed once every one of its samples has been mixed.
-    std::erase_if(m_voices, [](const Voice& voice) { return voice.position >= voice.samples->size(); });
+    // A voice is removed once every whole frame of it has been mixed.
+    std::erase_if(m_voices, [this](const Voice& voice) {
+        return FramesLeft(*voice.samples, voice.position, m_channels) == 0;
+    });
     for (size_t i = 0; i < count; ++i) {
         const qint16 sample = qint16(std::clamp<qint32>(m_sum[i], -32768, 32767));
         std::memcpy(data + i * sizeof(qint16), &sample, sizeof(qint16));
